The sound match test opens the pause menu while a commentary line is spoken, and checks that the line's stream is held where it stopped and goes on after the menu closes. The crowd loop gets no such check. If it kept running under the menu, stayed paused afterwards or started over from the beginning, these stream checks would still pass. Please have the test follow the crowd loop over the same pause: held in place while the menu is open, then playing on without a fresh start and audible on the right side. The checks on the spoken line must stay.

The test presses plus while a line is spoken and stores that line's stream in `pausedStream`. It reads `playbackCurPos` fifteen match frames after the press, again after `kPausedFor` frames (60), and a last time twenty frames after plus is pressed again to close the menu. From these readings it checks that the stream is paused, that its position does not move, and that it plays afterwards from the same place or further on. All of these readings come from the commentary stream.

The crowd loop is the other long-running stream of a match, and the readings around the menu ignore it. The file's opening comment promises that the menu silences both sides, but for going on after the menu it speaks of the line only. Silence also does not show that a stream is held, because a loop that is stopped and later started anew is just as quiet in between. The gap is therefore in what happens to the crowd stream itself, both during the menu and after it closes.

I want the same three readings for both streams, taken at the same frames. A second set of six loose locals would double the branches and could drift from the first set. A small struct, `HeldStream`, can keep the stream, its three positions and its two flags, with one method per moment. The test then has a `heldLine` and a `heldCrowd`, and each branch of the input script notes both. `streamCrowd` is a public global of the match sound, so no other file has to change.

The crowd stream has to exist when plus goes down, because the later readings dereference it. I assert that `streamCrowd` is non-null at the press, so a missing loop fails with a clear message instead of a crash. I store the pointer at that moment rather than reading the global at each step, so that all three readings belong to the same record.

One check cannot be shared. For the line, `resumedPos` must be at least `heldPos`, and that stays as it is. The crowd stream loops, so its position may probably wrap back to the start in the twenty frames after the menu closes, and a correct run could then show a smaller number. If the loop is held at 900000 and reads 4000 after wrapping, the line's comparison would fail for no good reason. For the crowd I therefore rely on the trace: no message beginning with "crowd loop start" may appear after the pause, up to twenty retraces past the resume.

As an example, take a pause traced at retrace 1000 and a resume at 1060. If the game dropped the loop and started it again at 1061, the present stream checks would pass, since they look only at the line. With the new checks the message at 1061 falls inside the window that ends at 1080, so the test fails and prints it. If instead the loop ran on under the menu and moved from 50000 to 90000 between the first two readings, the present stream checks would again say nothing, while the shared equality check would fail for the crowd loop.

The stream's state alone does not prove that anything is heard, so I also measure the right side after the resume, from `margin` to half a second past it, and require more than -55 dBFS. Other voices share that side and could cover for a silent crowd, which is why this check accompanies the state checks and does not replace them. I also make `playingAfter` require that the stream is not paused, for the line as well as the crowd. That only sharpens the line's check, because its left side must already be heard right after the resume.

The paused, unmoved and playing checks can run in one loop over the two records, with a scoped message that says which stream failed. What still has to be confirmed by running the test is that the game's pause acts on the crowd through the stream layer's own pause; the entrance code probably relies on the same behaviour. The opening comment should name the crowd loop too, so that it describes what the test now holds the menu to.

@@ -1,8 +1,9 @@
 // The pin match played in the test process with the sound trace on and the output captured, the
 // commentary's voices routed to the left side and every other voice to the right: the speech is heard
 // while each traced line plays and nowhere else, the crowd loop is heard from its start, and the pause
-// menu opened while a line is spoken silences both sides, starts no line and lets the line go on from
-// where it stopped once it closes. Then the arena intro and the entrances' sound calls made as the intro
+// menu opened while a line is spoken silences both sides, starts no line and lets the line and the crowd
+// loop go on from where they stopped once it closes.
+// Then the arena intro and the entrances' sound calls made as the intro
 // states make them: the location and the match type, each wrestler's phrase, name and entrance music
 // over a paused crowd, and the crowd back after.
 #include <gtest/gtest.h>
@@ -99,15 +100,31 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// One stream over the pause menu: its place soon after the menu opened, as it is told to close and soon
+// after that.
+struct HeldStream {
+    const s_stream* stream = nullptr;
+    uint32_t pausedPos = 0, heldPos = 0, resumedPos = 0;
+    bool heldStill = false, playingAfter = false;
+
+    void NotePaused() { pausedPos = stream->playbackCurPos; }
+    void NoteHeld() {
+        heldPos = stream->playbackCurPos;
+        heldStill = StreamIsPaused(stream) != 0;
+    }
+    void NoteResumed() {
+        resumedPos = stream->playbackCurPos;
+        playingAfter = StreamIsPlaying(stream) && !StreamIsPaused(stream);
+    }
+};
+
 TEST_F(SoundMatchFlowTest, SpeechIsHeardOverItsLinesOnlyAndThePauseMenuHoldsItWhereItStopped) {
     LEAVES_MATCH_HEAP_BLOCKS;
     constexpr int kLimit = 4000, kPauseAfter = 20, kPausedFor = 60;
     constexpr size_t kRate = 32000;
     int script = 0, matchFrames = 0;
     int speakingFor = 0, pressedAt = -1, releasedAt = -1;
-    const s_stream* pausedStream = nullptr;
-    uint32_t pausedPos = 0, heldPos = 0, resumedPos = 0;
-    bool heldStill = false, playingAfter = false;
+    HeldStream heldLine, heldCrowd;
     std::vector<Span> speech;  // where a commentary channel was playing (or paused)
     bool speaking = false;
     bool done = false;
@@ -138,23 +155,26 @@
             const int m = matchFrames++;
             if (pressedAt < 0 && speakingFor == kPauseAfter && script > 20) {
                 pressedAt = m;
-                pausedStream = talking->streamComm;
+                ASSERT_TRUE(streamCrowd != nullptr) << "no crowd loop to pause";
+                heldLine.stream = talking->streamComm;
+                heldCrowd.stream = streamCrowd;
                 Remote.stickX = Remote.stickY = 0.0f;
                 plus(true);
             } else if (pressedAt >= 0 && m == pressedAt + 4) {
                 plus(false);
             } else if (pressedAt >= 0 && m == pressedAt + 15) {
-                pausedPos = pausedStream->playbackCurPos;
+                heldLine.NotePaused();
+                heldCrowd.NotePaused();
             } else if (pressedAt >= 0 && m == pressedAt + kPausedFor) {
-                heldPos = pausedStream->playbackCurPos;
-                heldStill = StreamIsPaused(pausedStream) != 0;
+                heldLine.NoteHeld();
+                heldCrowd.NoteHeld();
                 releasedAt = m;
                 plus(true);
             } else if (releasedAt >= 0 && m == releasedAt + 4) {
                 plus(false);
             } else if (releasedAt >= 0 && m == releasedAt + 20) {
-                resumedPos = pausedStream->playbackCurPos;
-                playingAfter = StreamIsPlaying(pausedStream) != 0;
+                heldLine.NoteResumed();
+                heldCrowd.NoteResumed();
             }
             // The pin match's input on its own clock, which stands still while the menu is open.
             if (pressedAt < 0 || releasedAt >= 0) WalkKickAndPin(script++, Remote);
@@ -229,11 +249,22 @@
     for (const Traced* line : lines) {
         EXPECT_FALSE(line->retrace > pause->retrace && line->retrace < resume->retrace) << line->what;
     }
-    EXPECT_TRUE(heldStill);
-    EXPECT_EQ(heldPos, pausedPos);
-    EXPECT_TRUE(playingAfter);
-    EXPECT_GE(resumedPos, heldPos);
+    for (const HeldStream* held : {&heldLine, &heldCrowd}) {
+        SCOPED_TRACE(held == &heldLine ? "the line" : "the crowd loop");
+        EXPECT_TRUE(held->heldStill);
+        EXPECT_EQ(held->heldPos, held->pausedPos);
+        EXPECT_TRUE(held->playingAfter);
+    }
+    EXPECT_GE(heldLine.resumedPos, heldLine.heldPos);
     EXPECT_GT(Level(pausedTo, pausedTo + kRate / 5, 0), -45.0);
+    // The crowd loop may pass its end after the menu, so its place is not compared there: it is not
+    // started anew, and the right side is heard again.
+    for (const Traced& t : trace) {
+        EXPECT_FALSE(StartsWith(t.what, "crowd loop start") && t.retrace > pause->retrace &&
+                     t.retrace <= resume->retrace + 20)
+            << t.retrace << ": " << t.what;
+    }
+    EXPECT_GT(Level(pausedTo + margin, pausedTo + kRate / 2, 1), -55.0);
 }
 
 TEST_F(SoundMatchFlowTest, TheIntrosAnnounceTheMatchAndEachWrestlerOverAPausedCrowd) {
